In the picture builders for the converter's tests, the 16-bit BMP form works out each pixel's channel values twice, once for the expected image and once for the file bytes. If only one copy is changed, the test compares against the wrong picture. The 32-bit BMP and GIF forms have a related problem: they fill the expected image as a side effect of encoding. For these three forms, each pixel's values should be defined in one place, and the expected image should be built separately from the encoding. File bytes and expected pixels must stay exactly as they are.

These builders are only useful if the file bytes and the expected image describe the same picture. `SixteenBitForm` relies on two copies of the same arithmetic for that. One loop computes `r`, `g` and `b` and passes them through `Widen` into `expected`. Then the `Rows` callback computes `rv`, `gv` and `bv` with the same three expressions and packs them with `Add16`. Both copies repeat the `white` test for the last column, the `x + 3` offset for green and the `y + 1` offset for blue.

The copies agree today, so no picture is wrong. The risk lies in the next change. If someone adjusts the green offset in the encoder and misses the other loop, the form describes two different pictures, and the converter gets blamed for a mistake in the test data. Nothing in the code ties the two sets of expressions together.

`ThirtyTwoBitForm` avoids the duplication in a different way: it calls `Set` on `expected` inside the callback that produces the row bytes. That keeps the values in step, but `expected` is only complete once `Rows` has called back for every row, and the existing comment has to explain this side effect. `GifForm` does the same inside its LZW loop, where the palette lookup and the `Set` call sit next to the clear-code counter although they have nothing to do with the code stream.

I want each form to have one function from a position to its pixel value, used by two independent readers: the expected image and the encoder. For the two bit-field style forms the value is a set of raw channels, so I add a small `Channels` struct with `r`, `g`, `b` and an `a` that defaults to 255. A `FromChannels` template walks the picture, asks for the `Channels` at each position, and widens the colours into an image.

`FromChannels` takes one bit count for red and blue together and one for green. That is enough for both callers: the 16-bit form passes 5 and `gBits`, and the 32-bit form passes `bits` twice. Three separate counts would be more general, but no form here needs them. Alpha goes through without widening, because the 32-bit form already produces it on the 0 to 255 scale.

A smaller alternative would be to move the `Set` call of the 16-bit form into its `Rows` callback, as the 32-bit form does now. That removes the duplicate arithmetic, but it spreads the side effect to one more builder, and the expected image would still depend on the encoder visiting every pixel. Decoding the generated bytes to get the expected image would be worse, since a mistake in the encoder would then confirm itself.

Take the 565 variant at position (0, 0), which is not in the last column. `valueAt` gives 14 for red, 1 for green, from (4 * 2 * 7 + 9) % 64, and 21 for blue. The present code computes these in both loops, stores the word 0x7035 and expects the pixel 115, 4, 173. With the new lines, `channelsAt(0, 0)` returns 14, 1, 21 once for each reader, and the same packing and widening give the same word and the same pixel. For the last column it returns 31, the green maximum and 31, so white still packs to 0xFFFF in 565 and 0x7FFF in 555. The two packing expressions differ only in the red shift, so I fold them into one that shifts red by 11 or 10.

For the alpha variant of the 32-bit form, position (0, 0) yields 13, 26, 39 and alpha 64. The word is 0x400D1A27 both before and after, and the expected pixel is 13, 26, 39, 64, because widening from 8 bits changes nothing. The cast of alpha to `std::uint32_t` before the shift by 24 has to stay, since a signed shift could reach the top bit. In the ten-bit variant, `channelsAt` returns 255 for alpha while the stored word still carries no alpha bits, which matches the present behaviour.

The GIF form needs no new helper. `FromPalette` already serves palette-based pictures from an index function, so I pass it `palette` and `indexAt` and leave only code emission in the loop. It probably does the same lookup and the same opaque `Set` as the two lines it replaces, which I should confirm while making the change. The loop still calls `indexAt` for every code, and the clear-code counter is untouched.

No new case is needed, because the forms themselves are the test data. `Patcher4Test.cpp` instantiates its `PictureForms` suite from `AllPictureForms()`, so the affected forms should keep passing there. A useful extra check while working is to compare the `file` bytes and `expected` pixels of these forms before and after, since both must be identical. `AllPictureForms()` keeps its signature, so callers have nothing to adjust.

@@ -230,6 +230,26 @@
   return (v * 255 + max / 2) / max;
 }
 
+// One pixel's raw values: colours as wide as the file stores them, alpha already 0..255.
+struct Channels {
+  int r, g, b;
+  int a = 255;
+};
+
+// The picture that raw channel values stand for, colours widened to 8 bits.
+template <typename ChannelsAt>
+QImage FromChannels(int w, int h, int redBlueBits, int greenBits, ChannelsAt channelsAt) {
+  QImage image = Blank(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Channels c = channelsAt(x, y);
+      Set(image, x, y, Widen(c.r, redBlueBits), Widen(c.g, greenBits), Widen(c.b, redBlueBits),
+          c.a);
+    }
+  }
+  return image;
+}
+
 // 16-bit forms: every value of each channel appears, so 5-bit 31 must come out as 255.
 PictureForm SixteenBitForm(const QString& name, bool bitFields565, int infoBytes) {
   const int w = 13, h = 5;
@@ -247,26 +267,19 @@
   auto valueAt = [&](int x, int y, int bits) {
     return ((x + 1) * (y + 2) * 7 + x * 3) % (1 << bits);
   };
-  QImage expected = Blank(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The last column holds each channel's maximum, so widening must reach 255.
-      const bool white = x == w - 1;  // the brightest value of every channel
-      const int r = white ? 31 : valueAt(x, y, 5);
-      const int g = white ? (1 << gBits) - 1 : valueAt(x + 3, y, gBits);
-      const int b = white ? 31 : valueAt(x, y + 1, 5);
-      Set(expected, x, y, Widen(r, 5), Widen(g, gBits), Widen(b, 5));
-    }
+  auto channelsAt = [&](int x, int y) {
+    // The last column holds each channel's maximum, so widening must reach 255.
+    if (x == w - 1) return Channels{31, (1 << gBits) - 1, 31};
+    return Channels{valueAt(x, y, 5), valueAt(x + 3, y, gBits), valueAt(x, y + 1, 5)};
+  };
+  const QImage expected = FromChannels(w, h, 5, gBits, channelsAt);
   const QByteArray pixels = Rows(h, false, [&](int y) {
     QByteArray r;
     for (int x = 0; x < w; ++x) {
-      const bool white = x == w - 1;
-      const int rv = white ? 31 : valueAt(x, y, 5);
-      const int gv = white ? (1 << gBits) - 1 : valueAt(x + 3, y, gBits);
-      const int bv = white ? 31 : valueAt(x, y + 1, 5);
+      const Channels c = channelsAt(x, y);
       // 565 puts red at bit 11 and green at bit 5; 555 puts red at bit 10 and leaves the top bit
       // zero, so white is 0xFFFF and 0x7FFF respectively.
-      Add16(r, bitFields565 ? (rv << 11) | (gv << 5) | bv : (rv << 10) | (gv << 5) | bv);
+      Add16(r, (c.r << (bitFields565 ? 11 : 10)) | (c.g << 5) | c.b);
     }
     return r;
   });
@@ -294,21 +307,22 @@
   auto valueAt = [&](int x, int y, int salt) {
     return x == w - 1 ? (1 << bits) - 1 : ((x * 97 + y * 61 + salt) * 13) % (1 << bits);
   };
-  QImage expected = Blank(w, h);
-  QByteArray pixels = Rows(h, false, [&](int y) {
+  auto channelsAt = [&](int x, int y) {
+    // Alpha stays within 64..255 in the V5 form; the ten-bit form sets no alpha bits and expects
+    // opaque pixels.
+    return Channels{valueAt(x, y, 1), valueAt(x, y, 2), valueAt(x, y, 3),
+                    tenBit ? 255 : 64 + (x * 20 + y * 7) % 192};
+  };
+  // With 8 bits the widening leaves values as they are.
+  const QImage expected = FromChannels(w, h, bits, bits, channelsAt);
+  const QByteArray pixels = Rows(h, false, [&](int y) {
     QByteArray r;
     for (int x = 0; x < w; ++x) {
-      const int cr = valueAt(x, y, 1), cg = valueAt(x, y, 2), cb = valueAt(x, y, 3);
-      // Alpha runs from 64 to 255 in the V5 form; the ten-bit form sets no alpha bits and expects
-      // opaque pixels.
-      const int ca = tenBit ? 255 : 64 + (x * 20 + y * 7) % 192;
+      const Channels c = channelsAt(x, y);
       // The alpha is shifted as unsigned so that reaching the top bit does not overflow a signed
       // int.
-      Add32(r, tenBit ? (cr << 20) | (cg << 10) | cb
-                      : (static_cast<std::uint32_t>(ca) << 24) | (cr << 16) | (cg << 8) | cb);
-      // Expected pixels are filled as a side effect while each row is built, once per pixel; with
-      // 8 bits Widen leaves values as they are.
-      Set(expected, x, y, Widen(cr, bits), Widen(cg, bits), Widen(cb, bits), ca);
+      Add32(r, tenBit ? (c.r << 20) | (c.g << 10) | c.b
+                      : (static_cast<std::uint32_t>(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b);
     }
     return r;
   });
@@ -344,7 +358,7 @@
   const int w = 10, h = 7;
   const auto palette = Palette(256);
   auto indexAt = [&](int x, int y) { return (x * 25 + y * 3) % 256; };
-  QImage expected = Blank(w, h);
+  const QImage expected = FromPalette(w, h, palette, indexAt);
   QByteArray gif("GIF89a");
   Add16(gif, w);
   Add16(gif, h);
@@ -389,8 +403,6 @@
       }
       code(indexAt(x, y));
       ++sinceClear;
-      const QRgb c = palette[indexAt(x, y)];
-      Set(expected, x, y, qRed(c), qGreen(c), qBlue(c));
     }
   code(257);
   // Flushes the last partial byte, its unused high bits zero.
